The bank-placement tests leave room for a wrong rule to pass. Each case tries a single bank, so an error at an untried bank goes unnoticed. The short 100 KB image on a board with 512 KB banks is tried only in bank 3, where an image of the 512 KB class would be accepted as well. The byte test uses one image size and a pattern that repeats every 256 bytes.

Please have the common image sizes checked against banks 1 to 8, and the placed bytes checked for every tabled case with contents that expose a misplaced copy.

The table describes the placement rule one bank at a time. Its last row, for example, says that a 1 MB image at bank 7 is refused with `OneMegOutsideBankOne`. That says nothing about bank 6 or bank 8, and unless some other row names the bank, a rule that wrongly accepts 1 MB there passes. The rule is about which banks take an image, so the tests should state the whole set of banks for a size.

The weakest row is the 100 KB one. On a board whose smallest bank is 512 KB, the image is doubled to 200 KB and stays in the `bs256K` class, so the restriction for the 512 KB class should not apply to it. The row tries bank 3, though, and bank 3 is odd. An implementation that restricted every doubled image to odd banks would return `None` there too, and the row would pass. Only an even bank separates the two rules.

With bank 2 the difference is plain. For 100 KB, `bs512K` and bank 2, the correct answer is `doubled` true, `bs256K` and `None`, while the mistaken rule answers `HalfMegInEvenBank`. I add that row next to the existing one, so that the pair reads together with the two rows for a 256 KB image, which becomes `bs512K` and is refused at bank 2.

For the full set of banks I could add more rows to `kCases`, but eight sizes over eight banks would mean 64 rows, and the pattern would be lost among them. I could also compute the expected answer in the loop with a modulo test, but that would repeat the rule inside its own test, and the same mistake could be made in both places. A second small table, with one string of eight characters per size and board, avoids both problems. The string "x...x..." for 1 MB shows directly that banks 1 and 5 take the image.

The sweep builds the same kind of string from the results and compares the two once per row. If a rule accepted 1 MB at bank 6, the actual string would be "x...xx..", and the failure would show which bank is wrong. For the 100 KB image the expected string is "xxxxxxxx", while a rule that limited every doubled image to odd banks would give "x.x.x.x.". Building this string is why the file needs `<string>`.

The string only separates accepted from refused, so the reason needs its own check. Each sweep row carries the one refusal that its size can produce, and every refused bank is compared with it, with the bank number added to the message. Rows in which every bank accepts carry `None`, so an unexpected refusal there fails both checks. I stop at bank 8 because eight slots of 256 KB make up 2 MB, which is the capacity the flash image assumes when no driver is set. What the rule should say beyond that is a separate question.

The byte test has a different weakness, which lies in its data. The fill `i * 7 + 3`, cut to a byte, repeats every 256 bytes, so any two parts of the image that start on a 256-byte boundary look the same. The existing comment is right that a shift of a few bytes is caught, but a shift by a whole 256 bytes is not. In a 256 KB image the two halves are identical, so code that wrote the first 128 KB four times would produce exactly the expected result.

I move the fill into a helper, `PatternImage`, and add `i >> 8` and `i >> 16` to the formula. At offset 256 the present pattern gives 3, the same as at offset 0, and the new one gives 4. At offset 131072, the start of the second half, the present pattern gives 3 again, and the new one gives 5, because `i >> 8` is 512 and vanishes in a byte while `i >> 16` adds 2. That second term is needed because `i >> 8` alone would repeat every 64 KB. The existing byte test keeps its comparisons and simply gets the stronger data.

With the helper in place, the bytes can be checked for every row of `kCases`. The expected vector is the image itself, with a second copy appended when the row says it is doubled. This covers sizes that the 256 KB test does not reach. The image one byte short of 512 KB has an odd length, so its second copy must start at an odd offset, and an implementation that padded to a slot boundary would fail. The empty image must come back empty.

Some of those rows are refused placements. I keep them in the byte check because `BytesAsPlaced` is declared to depend only on whether the placement doubles the image, and a refusal does not change that. A 256 KB image refused at bank 2 of a board with 512 KB banks therefore still gives 512 KB of bytes. Whether a program goes on to use those bytes is for its own code to decide.

The largest image in the new byte loop is probably the 2 MB one, so the memory and time needed should be modest. The expectations follow from the declared rule and from the classes the table already records, so I expect them to hold for the program as it stands. If one fails, I would look at the placement rule first, before touching the expected strings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/uBankPlacement.h"
@@ -54,12 +55,46 @@
     {"256 KB doubled, odd bank", 256 * K, bs512K, 1, true, bs512K, TBankRefusal::None},
     {"256 KB doubled, even bank", 256 * K, bs512K, 2, true, bs512K, TBankRefusal::HalfMegInEvenBank},
     {"a short 256 KB class is doubled too", 100 * K, bs512K, 3, true, bs256K, TBankRefusal::None},
+    {"a short 256 KB class, even bank", 100 * K, bs512K, 2, true, bs256K, TBankRefusal::None},
     {"just under 512 KB stays under 1 MB doubled", 512 * K - 1, bs512K, 4, true, bs512K,
      TBankRefusal::HalfMegInEvenBank},
     {"512 KB, not doubled", 512 * K, bs512K, 3, false, bs512K, TBankRefusal::None},
     {"1 MB, not doubled", 1024 * K, bs512K, 5, false, bs1M, TBankRefusal::None},
     {"1 MB at bank 7", 1024 * K, bs512K, 7, false, bs1M, TBankRefusal::OneMegOutsideBankOne},
 };
+
+// The sweep covers the banks of a 2 MB flash in slots of 256 KB.
+constexpr int kBankCount = 8;
+
+// One image size on one board, tried in every bank. accepts has one character per bank, from bank
+// 1 on: 'x' where the bank takes the image and '.' where it does not. refusal is the reason
+// expected at each '.'.
+struct SweepCase {
+  const char* what;
+  uint64_t size;
+  TBankSizeClass smallestBank;
+  const char* accepts;
+  TBankRefusal refusal;
+};
+
+const SweepCase kSweeps[] = {
+    {"256 KB on 256 KB banks", 256 * K, bs256K, "xxxxxxxx", TBankRefusal::None},
+    {"512 KB on 256 KB banks", 512 * K, bs256K, "x.x.x.x.", TBankRefusal::HalfMegInEvenBank},
+    {"1 MB on 256 KB banks", 1024 * K, bs256K, "x...x...", TBankRefusal::OneMegOutsideBankOne},
+    {"2 MB on 256 KB banks", 2048 * K, bs256K, "xxxxxxxx", TBankRefusal::None},
+    {"100 KB on 512 KB banks", 100 * K, bs512K, "xxxxxxxx", TBankRefusal::None},
+    {"256 KB on 512 KB banks", 256 * K, bs512K, "x.x.x.x.", TBankRefusal::HalfMegInEvenBank},
+    {"512 KB on 512 KB banks", 512 * K, bs512K, "x.x.x.x.", TBankRefusal::HalfMegInEvenBank},
+    {"1 MB on 512 KB banks", 1024 * K, bs512K, "x...x...", TBankRefusal::OneMegOutsideBankOne},
+};
+
+// i >> 8 sets each 256-byte block apart from the next, and i >> 16 does the same for each 64 KB, so
+// that a part of the image written repeatedly does not compare equal to the whole.
+std::vector<uint8_t> PatternImage(uint64_t size) {
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) + 3);
+  return image;
+}
 
 }  // namespace
 
@@ -75,6 +110,21 @@
   }
 }
 
+TEST(BankPlacement, RuleInEveryBank) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(c.what);
+    std::string accepts;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+      const TBankRefusal refusal = PlaceInBank(c.size, c.smallestBank, bank).refusal;
+      accepts += refusal == TBankRefusal::None ? 'x' : '.';
+      if (refusal != TBankRefusal::None) {
+        EXPECT_EQ(refusal, c.refusal) << "bank " << bank;
+      }
+    }
+    EXPECT_EQ(accepts, c.accepts);
+  }
+}
+
 TEST(BankPlacement, RefusalsKeepTheProgramsWarnings) {
   EXPECT_STREQ(BankRefusalText(TBankRefusal::None), "");
   EXPECT_STREQ(BankRefusalText(TBankRefusal::OneMegOutsideBankOne), "You can only load a 1024KB image into Bank 1.");
@@ -83,10 +133,7 @@
 }
 
 TEST(BankPlacement, BytesAsPlacedDoubleOnlyWhenTheRuleSays) {
-  std::vector<uint8_t> image(256 * K);
-  // The pattern repeats after 256 bytes (3, 10, 17 and so on), so a second copy shifted by a few
-  // bytes would not compare equal.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> image = PatternImage(256 * K);
 
   const std::vector<uint8_t> twice = BytesAsPlaced(image, PlaceInBank(image.size(), bs512K, 1));
   // Must stop the test on a wrong size: the comparisons below read from twice without checking
@@ -98,3 +145,14 @@
   // With 256 KB banks the same image is not doubled, so the bytes come back unchanged.
   EXPECT_EQ(BytesAsPlaced(image, PlaceInBank(image.size(), bs256K, 2)), image);
 }
+
+TEST(BankPlacement, BytesAsPlacedByCase) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image = PatternImage(c.size);
+    // The second copy follows the first directly, also when the image does not fill a slot.
+    std::vector<uint8_t> expected = image;
+    if (c.doubled) expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(BytesAsPlaced(image, PlaceInBank(c.size, c.smallestBank, c.bank)), expected);
+  }
+}
